The main window always starts its week on Monday. People whose week begins on Sunday or Saturday get the wrong week when to-dos due after this week are hidden, and nothing in the settings can correct it. Please read an optional integer setting named `weekStartDay` at start-up. Values 1 for Sunday to 7 for Saturday name the day, and 0 takes the first day of the week from the locale. Without the setting, or with a number outside that range, the week must keep starting on Monday. The window must not write this setting.

At start-up `awakeFromNib` calls `readSettings()` and then `setWeekStartDay(VTMonday)`. The second call ignores the person's settings, so the first day of the week is the only one of these values that cannot be configured. The comment above `saveDefaults` says as much: the week start day is not saved. The controller already treats the day as a variable, with a setter and a key of its own, but at start-up nothing except the constant reaches it.

This matters because the week start decides which to-dos count as due this week. Take a Sunday with `hideTasksDueAfterThisWeek` on. In a week that starts on Monday, that Sunday is the last day, so a to-do due on the following Tuesday is most likely hidden. For somebody whose week starts on Sunday, the same Tuesday belongs to the current week and the to-do should stay in the list.

The weekday numbers are already fixed: 1 is Sunday, 7 is Saturday, and `VTMonday` is 2. I keep that numbering for the setting, so a stored number means the same as the value passed to `setWeekStartDay`. The number 0 is free in this scheme, so it can stand for the locale's own first day. That suits people who would rather follow their regional settings than pick a number.

I do not make the locale the default, although that is tempting. It would move the week for everyone whose locale starts on another day, without their having asked for it. The default therefore stays Monday, and 0 has to be written into the settings on purpose. A missing setting must not look like 0, though, and `integerForKey` returns 0 for an absent value. So I register `VTMonday` as the factory value of `weekStartDay` before reading it. `UserDefaults` also takes a value's type from its factory value, so registering a `qlonglong` makes the text in the settings file read as an integer. Text that is not an integer counts as absent and should therefore give Monday too.

`QLocale` numbers weekdays differently: `Qt::Monday` is 1 and `Qt::Sunday` is 7. The conversion is the remainder of that number divided by 7, plus 1. Monday gives 1 % 7 + 1 = 2, Saturday gives 6 % 7 + 1 = 7, and Sunday gives 7 % 7 + 1 = 1, which match the program's numbers. I use the default-constructed `QLocale()` rather than `QLocale::system()`, so the result follows the locale the application runs with, and a test can choose one with `QLocale::setDefault`.

Numbers outside the range need a decision, because the settings file can be edited by hand. The week calculation probably expects a number from 1 to 7, and I do not want to pass it a 9 or a -3. Both become `VTMonday`, the same as no setting at all. The range check is done on the `qint64` that `integerForKey` returns, before the cast to `qint32`, so a very large number cannot wrap around into a valid weekday.

With `weekStartDay` set to 1, the present code ends start-up with a week start of 2, because the setting is never looked at; the new code ends with 1. With the setting at 0 and a locale whose week starts on Saturday, the present code again gives 2 and the new code gives 7. With no setting, both give 2.

The reading belongs in `readSettings`, after the sort method. The week start is then still assigned after the other four settings and before `setDate`, exactly where the constant is assigned today. `readSettings` runs before `observeSettings`, so the first value still starts no refresh of its own. The separate call in `awakeFromNib` has to go, since it would overwrite whatever had just been read.

I considered having `saveDefaults` write the day back, as it does for the other settings, and decided against it. By then the controller holds only the resolved weekday, so a person who chose 0 would find a fixed number in the settings after the first exit and would no longer follow the locale. Leaving the setting read-only avoids that, and the comment above `saveDefaults` should give this reason. The header of the day rules also mentions a command-line program that is meant to give the same answer as the window. Whether it fills in the week start by itself still has to be checked.

A test should start a controller with no setting and expect 2, then with 1 and 7 and expect those numbers back, then with 8 and -1 and expect 2. For 0 it should set a default locale whose week starts on Sunday and expect 1, and restore the locale afterwards. One more check is worth having: after `saveDefaults`, a stored 0 must still be 0.

@@ -9,6 +9,7 @@
 #include <UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,37 @@
 
 const QString dateKey = u"date"_s;
 const QString taskSortMethodKey = u"taskSortMethod"_s;
+
+// The setting that says on which day the week starts: a weekday number, or weekStartOfLocale.
+// It is read at start-up and never written; see saveDefaults.
+const QString weekStartDaySetting = u"weekStartDay"_s;
+
+// The weekday numbers that the setting may have, from Sunday to Saturday.
+constexpr qint64 firstWeekday = 1;
+constexpr qint64 lastWeekday = 7;
+
+// The value of the setting that leaves the choice to the locale.
+constexpr qint64 weekStartOfLocale = 0;
+
+// The locale's first day of the week as a weekday number of this program.
+qint32 weekStartDayOfLocale()
+{
+    // Qt counts from 1 for Monday to 7 for Sunday, and the program from 1 for Sunday to 7 for
+    // Saturday.
+    constexpr qint32 daysPerWeek = 7;
+    return static_cast<qint32>(QLocale().firstDayOfWeek()) % daysPerWeek + 1;
+}
+
+// The weekday number that a value of the setting stands for.
+qint32 weekStartDayFromSetting(qint64 value)
+{
+    if (value == weekStartOfLocale)
+        return weekStartDayOfLocale();
+    // The settings file can be edited by hand: a number that is no weekday counts as none.
+    if (value < firstWeekday || value > lastWeekday)
+        return VTMonday;
+    return static_cast<qint32>(value);
+}
 
 } // namespace
 
@@ -36,9 +68,8 @@
 void VTMainWindowController::awakeFromNib()
 {
     // The settings are read before observeSettings registers, so their first values start no
-    // refresh of their own.
+    // refresh of their own. The first day of the week is among them.
     readSettings();
-    setWeekStartDay(VTMonday);
     // The date is set before observeSettings as well; this also starts the timer, since the shown
     // day is now today.
     setDate(m_services.clock.now());
@@ -72,6 +103,10 @@
     setHideTasksDueAfterThisWeek(defaults.integerForKey(VTRestrictTasksToCurrentWeekKey) != 0);
     setUnselectedCalendarsUID(defaults.arrayForKey(VTUnselectedCalendarsUIDKey));
     setTaskSortMethod(static_cast<qint32>(defaults.integerForKey(VTSelectedTaskSortMethodKey)));
+    // The factory value gives the setting its type, and keeps an absent one apart from
+    // weekStartOfLocale, since integerForKey answers 0 for a key without any value.
+    m_services.defaults.registerDefaults(QVariantMap { { weekStartDaySetting, qlonglong { VTMonday } } });
+    setWeekStartDay(weekStartDayFromSetting(defaults.integerForKey(weekStartDaySetting)));
 }
 
 void VTMainWindowController::observeSettings()
@@ -83,7 +118,9 @@
         addObserver_forKeyPath_options_context(this, key);
 }
 
-// Runs when the application is about to terminate. The week start day and the date are not saved.
+// Runs when the application is about to terminate. The week start day and the date are not saved:
+// the date is today's at every start, and the week start day is only known here as a weekday, which
+// would take the place of weekStartOfLocale in the settings and no longer follow the locale.
 void VTMainWindowController::saveDefaults()
 {
     UserDefaults &defaults = m_services.defaults;
